A reverse lookup may answer with a fully qualified name that ends in the DNS root dot, such as "gate.example.". Today that dot goes into the trace line, the new cache entry and the user key, so one host can appear under two spellings. A newly looked-up name should lose a single trailing root dot in all three. An answer of "." alone names no host and should count as a failed lookup.

FinishLookup takes the resolver's answer as it comes. If UsableHostName accepts it, the same string is traced after "*got it* name is: ", stored through AppendNameCacheEntry and written over `text` by ReplaceText. UsableHostName refuses empty names and names with control characters, and a final dot is neither. DNS treats "gate.example." and "gate.example" as the same name, but a plain text comparison of user keys does not. Two addresses whose answers differ in that dot therefore probably end up as two users in the report, and the cache entry carries the dotted spelling on.

I want to normalise the answer once, at the top of FinishLookup, and use the result for the check and for all three outputs. LookUp would be the wrong place, because the concurrent path hands its own answers straight to FinishLookup and would miss the change. ReplaceText would also be wrong: it would clean the user key but leave the trace line and the cache entry dotted. Teaching UsableHostName to refuse such names would throw away a perfectly good host name.

Names served from the loaded cache should stay as stored. A failed lookup may leave a key recorded as its own name, and a key that is not an address could itself end in a dot. Stripping on a cache hit would then rewrite a key that was never resolved. The consequence is that a dotted name already saved by an earlier run keeps its dot until its entry goes, and I accept that.

Take `text` as "10.0.0.9" and an answer of "gate.example.". At present the trace, the cache entry and `text` all get "gate.example."; afterwards all three get "gate.example". With an answer of ".", the present check passes and the user becomes a lone dot. With the dot gone the name is empty, UsableHostName refuses it, and control skips the success branch, so `text` is not replaced there. An absent answer has nothing to strip and is refused as before, and a name without a final dot comes through the helper unchanged. I strip one dot at most, since a name ending in two dots is malformed and I see no reason to guess what it meant. The dot goes before ReplaceText cuts the name to kWorkBufferWidth, so the cut works on the real name.

The order inside the success branch has to stay: the entry is appended while `text` still holds the address. FinishLookup keeps its signature, so its callers need no change. A test should give a resolver answer with a final dot and check the user key, the cached name and, with tracing on, the "*got it*" line. A second case should answer "." and expect the address to stay in `text`, and a third should confirm that an undotted name is stored exactly as given.

@@ -21,6 +21,14 @@
   // The text is cut to kWorkBufferWidth (100) characters; a 118-character answer keeps its first
   // 100.
   text.assign(by.substr(0, std::min(by.size(), kWorkBufferWidth)));
+}
+
+// The resolver's answer without the dot of the DNS root: "gate.example." and "gate.example" are
+// the same host and must not become two users. At most one dot is taken off. An answer of "."
+// alone becomes empty, which UsableHostName refuses.
+std::optional<std::string> WithoutRootDot(std::optional<std::string> name) {
+  if (name && !name->empty() && name->back() == '.') name->pop_back();
+  return name;
 }
 
 // One lookup on a worker, polled until it answers or times out.
@@ -101,15 +109,17 @@
 void FinishLookup(const std::optional<std::string>& answer, std::string& text,
                   LookupContext& context) {
   bool trace = TraceLookups(context.settings);
-  if (UsableHostName(answer)) {
+  // The trace line, the cache entry and the new text all take the name in this one spelling.
+  const std::optional<std::string> name = WithoutRootDot(answer);
+  if (UsableHostName(name)) {
     if (trace) {
       context.console.Write("    *got it* name is: ");
-      context.console.Line(*answer);
+      context.console.Line(*name);
     }
     // The entry is appended while `text` still holds the address; after ReplaceText it would
     // record the name as the address.
-    AppendNameCacheEntry(context.cache, text, *answer);
-    ReplaceText(text, *answer);
+    AppendNameCacheEntry(context.cache, text, *name);
+    ReplaceText(text, *name);
     return;
   }
   if (trace) {
